The UTF-8 tests check cuts at a few chosen places only. Stepping through a text one character at a time has no check of its own, the first and last code points of each encoded length are not covered systematically, and malformed bytes are tried only between plain ASCII letters. A mistake at one of those borders could go unnoticed, although callers rely on a damaged byte leaving its neighbours intact. Please cover stepping, every character cut and the length limits, malformed bytes between multi-byte characters, and byte limits at every position of a well-formed text. Existing checks must stay.

The rule these tests protect has two halves: a whole character passes unchanged, and a malformed byte is exactly one character. The present checks cover both halves, but mostly at single points. The well-formed test asks `utf8_offset` for index 2 and `utf8_head` for a count of 3, and the malformed loop also asks `utf8_offset` for index 2 only. An error at another index would show only if it also disturbed one of those results.

The second gap is `utf8_next`. The header declares it as the function that returns the character at `pos` and moves `pos` past it, or moves one byte when the byte is malformed. The opening comment lists decoding, validation, length, offset, repair and filtering, but not stepping. `utf8_decode` is probably built on `utf8_next`, yet a decoded vector shows only the values. It does not show where `pos` stands after each call, and a caller that steps by hand depends on exactly that.

The third gap is the choice of neighbours. In the malformed loop the expected filtered text is `"xy"`, so the bad bytes stand between two ASCII letters. Take the truncated four-byte sequence F0 9F 8C. Followed by `y`, its missing fourth byte is 0x79, which even a careless check for the high bit rejects. Followed by a real four-byte character, the next byte is F0, which has the high bit set but is not a continuation byte. A decoder that tests only the high bit would swallow it and damage the next character, and the `x` and `y` sample would still pass.

The last gap is the set of well-formed characters. A sample with characters of one to four bytes shows that each length works, but not that each length begins and ends at the right code point. Range comparisons usually go wrong at those limits. I therefore want a small table, `LENGTH_EDGES`, with the first and last code point of each length, both sides of the surrogate gap, and U+FFFD itself. U+FFFD matters because `utf8_next` returns the same value for a malformed byte, so the returned code point alone cannot show that a genuine one is accepted and kept.

I considered adding more hand-written offsets to the existing tests. Each would be another number to work out by hand, and it would still check one index. A shared helper, `expect_characters`, can derive the starts from a list of characters with their bytes. It joins the bytes into a text, then for each index compares `utf8_offset` and `utf8_head` with the running start, calls `utf8_next`, and checks both the returned code point and the new `pos`. The expected positions come from the sizes of the listed byte strings and not from the functions under test, so the check is not circular.

Inside that helper the comparison of `pos` should be an `ASSERT_EQ`. Once `pos` is wrong, every later step would report a failure with the same cause, and a `pos` past the end would make the next call meaningless. The other comparisons can stay `EXPECT_EQ`. After the loop I check the character count, the offset for exactly that count, and the offset for one more, which the header defines as the size of the text.

For a concrete malformed input, take the truncated three-byte sequence E2 82. Today it becomes `x`, E2, 82, `y`: the length is 4 and index 2 is expected at byte 2. With é before it and the four-byte tree after it, the text has eight bytes and still four characters. The starts must be 0, 2, 3 and 4, and the end must be 8. `utf8_next` must return 0xE9, then `REPLACEMENT_CHARACTER` twice, then 0x1F332. `utf8_valid_only` must give é and the tree joined together. The existing check with `"xy"` stays, so both kinds of neighbour are covered.

For a well-formed input, the characters of `LENGTH_EDGES` joined together take 29 bytes. U+10000 has index 9 and starts at byte 21, and U+10FFFF follows at byte 25. The helper therefore expects `utf8_offset` to return 21 for index 9 and 25 for index 10, and 29 for both 11 and 12. The table starts with U+0000, which needs `std::string(1, '\0')`, because a plain literal would stop at the NUL and give an empty string. Each entry is also passed to `utf8_sequence_length` with a letter after it, so that the function has to report the width of the character and not the size of what it is given.

`utf8_prefix` needs its own sweep, since its limit is in bytes and can fall inside a character. Over the same 29 bytes, limits 21 to 24 must all return the first 21 bytes, and limit 25 must return 25 bytes because U+10000 then fits. I walk through the characters while a string called `whole` grows, and every limit short of the next end must return `whole`. This sweep uses well-formed text only, which is the subject of the prefix tests.

The sweep begins with a one-byte character, so it never meets a text whose very first character is too wide. That belongs in the case table: `tree` with a limit of 3 must give an empty string, since its only character has four bytes. It is a sensible boundary for code that backs up from the limit, because the search has to stop at the beginning.

Little else has to change. The opening comment should mention the new table and the stepping helper, and the comment on the malformed test should say that the surrounding characters stay whole. I also include `<cstddef>` directly, because the helper uses `std::size_t` throughout. The shared malformed table stays as it is, since other tests probably use it too.

Every new expectation follows from the documented rule that the shortest form of a non-surrogate code point up to U+10FFFF is well-formed and anything else is malformed byte by byte. I expect the library to satisfy them, but that still has to be confirmed by running the tests. `SCOPED_TRACE` should give the code point or the character index, so that a failure inside a loop leads straight to the character that caused it.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 helpers of text_base and a few string helpers against one rule: whole
  * characters pass unchanged, and each malformed byte is exactly one character. A well-formed
- * sample holds characters of one to four bytes, and the shared MALFORMED_UTF8 table drives a loop
- * that checks decoding, validation, length, offset, repair and filtering on each bad sequence. The
- * prefix cases check that a byte limit never splits a multi-byte character.
+ * sample holds characters of one to four bytes, LENGTH_EDGES holds the limits of each length, and
+ * the shared MALFORMED_UTF8 table drives a loop that checks decoding, validation, length, offset,
+ * repair and filtering on each bad sequence. expect_characters steps through a text with utf8_next
+ * and checks every cut between its characters. The prefix cases check that a byte limit never
+ * splits a multi-byte character.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 namespace {
 
 using test_support::MALFORMED_UTF8;
+
+// One character of a sample: its bytes and what they decode to.
+struct Character {
+    std::string bytes;
+    char32_t code_point;
+};
+
+// The first and last code point of each length, both sides of the surrogate gap, and a U+FFFD
+// that is really in the text.
+const std::vector<Character> LENGTH_EDGES = {
+    {std::string(1, '\0'), 0x00},   {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},             {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},        {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},       {"\xEF\xBF\xBD", REPLACEMENT_CHARACTER},
+    {"\xEF\xBF\xBF", 0xFFFF},       {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Joins `characters` into one text and checks that it is stepped through, counted and cut
+// exactly at their borders.
+void expect_characters(const std::vector<Character>& characters) {
+    std::string text;
+    for (const auto& c : characters) text += c.bytes;
+    std::size_t pos = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8_offset(text, i), start);
+        EXPECT_EQ(utf8_head(text, i), text.substr(0, start));
+        EXPECT_EQ(utf8_next(text, pos), characters[i].code_point);
+        start += characters[i].bytes.size();
+        ASSERT_EQ(pos, start);
+    }
+    EXPECT_EQ(utf8_length(text), characters.size());
+    EXPECT_EQ(utf8_offset(text, characters.size()), text.size());
+    EXPECT_EQ(utf8_offset(text, characters.size() + 1), text.size());
+}
 
 TEST(Utf8, WellFormedCharactersDecodeWhole) {
     // Six characters in 17 bytes, up to the highest code point; character index 2 starts at byte
@@ -34,8 +74,20 @@
     EXPECT_EQ(utf8_valid_only(text), text);
 }
 
+TEST(Utf8, EdgesOfEachLengthAreWellFormed) {
+    for (const auto& c : LENGTH_EDGES) {
+        SCOPED_TRACE(static_cast<unsigned long>(c.code_point));
+        // The letter behind the character does not count towards its length.
+        EXPECT_EQ(utf8_sequence_length(c.bytes + "z"), c.bytes.size());
+        EXPECT_TRUE(utf8_is_valid(c.bytes));
+        EXPECT_EQ(utf8_valid_only(c.bytes), c.bytes);
+    }
+    expect_characters(LENGTH_EDGES);
+}
+
 // Each malformed byte is one character for every function: one U+FFFD when decoded or
-// repaired, dropped when only valid text is kept, counted once in lengths and cuts.
+// repaired, dropped when only valid text is kept, counted once in lengths and cuts. The
+// characters on both sides stay whole.
 TEST(Utf8, EveryMalformedByteIsOneCharacter) {
     for (const auto& c : MALFORMED_UTF8) {
         SCOPED_TRACE(c.name);
@@ -59,6 +111,17 @@
         EXPECT_EQ(utf8_repair(text), repaired);
         EXPECT_EQ(utf8_valid_only(text), "xy");
         EXPECT_FALSE(is_blank(c.bytes));
+
+        // Multi-byte neighbours: the byte after a truncated sequence now has its high bit set.
+        const Character accented{"\xC3\xA9", 0xE9};
+        const Character tree{"\xF0\x9F\x8C\xB2", 0x1F332};
+        std::vector<Character> characters{accented};
+        for (const char byte : c.bytes)
+            characters.push_back({std::string(1, byte), REPLACEMENT_CHARACTER});
+        characters.push_back(tree);
+        expect_characters(characters);
+        EXPECT_EQ(utf8_valid_only(accented.bytes + c.bytes + tree.bytes),
+                  accented.bytes + tree.bytes);
     }
 }
 
@@ -73,12 +136,28 @@
     // character goes whole; 27 letters plus 4 bytes fits exactly at 31.
     const Case cases[] = {
         {"K1ABC", 31, "K1ABC"},
+        {tree, 3, ""},  // not even the first character fits
         {std::string(40, 'A'), 31, std::string(31, 'A')},
         {std::string(29, 'A') + tree, 31, std::string(29, 'A')},
         {std::string(27, 'A') + tree, 31, std::string(27, 'A') + tree},
         {"\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.expected) << c.text;
+}
+
+TEST(Utf8Prefix, EveryLimitKeepsTheCharactersThatFit) {
+    std::string text;
+    for (const auto& c : LENGTH_EDGES) text += c.bytes;
+    // `whole` grows by one character at a time; each limit short of the next end still gives it.
+    std::string whole;
+    for (const auto& c : LENGTH_EDGES) {
+        for (std::size_t extra = 0; extra < c.bytes.size(); ++extra) {
+            const std::size_t max = whole.size() + extra;
+            EXPECT_EQ(utf8_prefix(text, max), whole) << max;
+        }
+        whole += c.bytes;
+    }
+    EXPECT_EQ(utf8_prefix(text, text.size()), text);
 }
 
 TEST(Utf8ValidOnly, DropsUndecodableBytesOnly) {
